Adding a day from the window checks only the file as it stands. When the file of days is just under 1 MiB, the new line can push it over the limit. From then on weekcal refuses the whole file, and every day in it disappears from the calendar.

An addition that would make the file too large should be refused, leaving the file as it is. The user should get a Korean explanation that says how much room is left, how much the day needs, and what to do about it. A day that exactly fits should still be added.

AddUserDayLine hands AppendLine a check that calls RefusalOf on the content just read. If RefusalOf finds nothing wrong, the check returns an empty string and the line is written. The check captures nothing, so it never considers `line`. It answers whether the reader accepts the file now, but not whether the reader will still accept it once the line is in it.

The gap matters because the reader refuses a file over kMaxUserHolidaysFileSize as a whole, not just the part past the limit. One successful addition near the limit therefore costs the user all of their days, and the result still says Written. The next addition is then refused because the file is too large, a problem that the program itself caused.

Take a file of 1048560 bytes that ends in LF, and the line "2026-12-25\t성탄 모임", which is 24 bytes in UTF-8. The limit of 1 MiB is 1048576 bytes, so 16 bytes are left, while the line with its LF needs 25. Under the present check RefusalOf reports None, the line is written and the file grows to 1048585 bytes, which is over the limit. Under the new check 25 is greater than 16, so the check returns the NoRoomText sentence with those two numbers, and AppendLine writes nothing.

The boundary has to be exact, because a file of exactly the limit is still read. With 1048551 bytes ending in LF, the room is 25 and the need is 25, so the comparison `needed > room` is false and the line is written as today. If the same file lacks its final line end, AppendLine writes that first, the need becomes 26 and the addition is refused. AppendedSize therefore follows AppendLine's documented rules: line ends are CRLF when the file's first line ends so and LF otherwise, and an unfinished last line is ended before the new one. I count a line end after the new line as well. AppendLine probably writes one, and if it did not, the count would only be a byte or two too cautious.

One alternative is to join the content and the line and run RefusalOf on the result. That copies up to a megabyte for the sake of a sum. It also leads to RefusedText, whose opening says that weekcal does not read this file, and that is untrue of a file that is still being read. Another is to pass AppendLine a smaller limit, but that limit governs how much of the file is read, so lowering it would hide content from the check. Comparing two sizes inside the existing check is simpler, and it uses the very bytes that AppendLine is about to extend.

The order inside the check matters. A file that is refused already keeps its present sentence, because that test still comes first and returns. Once it has passed, the content is no larger than the limit, so subtracting its size from kMaxUserHolidaysFileSize cannot wrap around. An empty content has no last line to end, so AppendedSize tests `empty()` before it looks at `back()`.

The refusal travels the way the existing one does, as the Reason of a Refused result, so no signature changes. AddDayDialog calls AddUserDayLine with its path and the finished line, and it probably shows the Reason as it does for other refusals. The new sentence is written to stand alone there: it says why the day cannot be added, gives both byte counts, and asks the user to delete lines that are no longer needed and try again. I leave UserFileStateText as it is, since whether there is room depends on the line, and that text is made without one.

A test should pin the boundary from both sides: a file with exactly enough room gives Written and ends at exactly the limit, and one byte less room gives Refused with the file's bytes unchanged. It should repeat this for a file whose last line has no line end and for one with CRLF line ends, since those two cases change the count. An addition to a small file should still give Written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "runtime/Text.h"
 
@@ -29,6 +30,18 @@
     "# 음력 1957-윤08-01\t할아버지 생신\n";
 
 namespace {
+
+// How many bytes AppendLine adds to `content` for `line`: the line with its
+// line end, and before it the line end that an unfinished last line lacks.
+std::size_t AppendedSize(std::string_view content, std::string_view line) {
+    // The line ends are the file's own: CRLF when its first line ends so, else LF.
+    const std::size_t firstEnd = content.find('\n');
+    const bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 &&
+                      content[firstEnd - 1] == '\r';
+    const std::size_t lineEnd = crlf ? 2 : 1;
+    const bool unfinished = !content.empty() && content.back() != '\n';
+    return (unfinished ? lineEnd : 0) + line.size() + lineEnd;
+}
 
 // Why the reader refuses the whole file, as the end of a Korean sentence.
 std::string RefusalReason(const FileRefusalReading& refusal) {
@@ -54,14 +67,28 @@
     return "weekcal이 읽지 않는 파일이어서 날을 더할 수 없습니다. " + RefusalReason(refusal);
 }
 
+// Why a line of `needed` bytes is not added to a file that is read now but
+// has only `room` bytes left before the reader would refuse it whole.
+std::string NoRoomText(std::size_t room, std::size_t needed) {
+    return "이 날을 더하면 파일이 1 MiB보다 커져 weekcal이 파일 전체를 읽지 않게 되므로 "
+           "더할 수 없습니다. 남은 자리는 " +
+           std::to_string(room) + "바이트인데 " + std::to_string(needed) +
+           "바이트가 필요합니다. 파일에서 필요 없는 줄을 지운 뒤 다시 더해 주세요.";
+}
+
 }  // namespace
 
 FileWriteResult AddUserDayLine(const std::string& path, std::string_view line) {
     // As the header states, the check returns empty to let the line be written, or the Korean
-    // sentence that the append is refused with.
-    return AppendLine(path, line, kMaxUserHolidaysFileSize, [](std::string_view content) {
+    // sentence that the append is refused with: for a file that is refused already, and for one
+    // that the line would make too large to be read.
+    return AppendLine(path, line, kMaxUserHolidaysFileSize, [line](std::string_view content) {
         const FileRefusalReading refusal = RefusalOf(content);
-        return refusal.Refusal == FileRefusal::None ? std::string() : RefusedText(refusal);
+        if (refusal.Refusal != FileRefusal::None) return RefusedText(refusal);
+        // Content that is not refused is no larger than the limit, so this cannot wrap around.
+        const std::size_t room = kMaxUserHolidaysFileSize - content.size();
+        const std::size_t needed = AppendedSize(content, line);
+        return needed > room ? NoRoomText(room, needed) : std::string();
     });
 }
 
